The journal tests mostly check encoding and decoding separately, so a kind whose written form does not read back the same could go unnoticed. Stamped entries and the text with escapes are never read back, and the deepest accepted line is compared only by its first two characters. A cell's result value and displays, and a script's exit code, have no coverage. Please extend the tests so that expected normal forms are read back on the journal and client paths, the kinds from `user_intent` to `grep` are covered with their optional fields set, and the envelope records have both good and faulty cases. Journals outlive the process that wrote them, so this matters.

The journal format is a contract in two directions. An entry is encoded to a line, and later that line is decoded, possibly by a client that receives the same bytes. The escape test compares `encode_entry(e)` with an exact string and stops there. The table loops for decoding compare one output with one expected string and stop there too. Neither shows that the expected string is itself something the decoder accepts and reproduces.

The property I want to pin is that a normal form is a fixed point. If a kind is written in declared key order, with its defaults filled in and its unset optionals left out, then decoding and encoding it again must give the same bytes. This is a stronger statement than a single comparison, because it catches a key that is written under one name and read under another, even when the expected text was copied from the wrong output.

There are two paths to cover. `line_round_trip` goes through the journal line, while `kind_from_buffer` goes through an already parsed tree, which is the client path. They share the field tables but differ in how tags and error positions are handled. I therefore want one small helper that takes a kind in normal form and checks it on both paths. It belongs next to `line`, since it needs that function to wrap the kind into a full entry.

The loops over buffered kinds mix successes and failures, with failures marked by an `ERR ` prefix in the expected column. Reading a failure text back makes no sense, so the extra check has to skip those rows. I test the prefix on `c.out` rather than add a flag to every row, because the prefix is already how the table says that a row fails. The existing comparison stays as it is and still runs for every row.

The loop for journal shapes has no failing rows, since its right-hand column always holds complete lines. There I can simply decode `c.out` as well and expect the same string. For instance, the array input `["i","t",["agent_text","hi"]]` gives the object line with id `i`. Today only that step is compared, whereas the new loop also feeds the object line back in and requires it unchanged.

The depth test has the weakest check. For 127 levels it looks only at `substr(0, 2)` and compares it with `{"`. That tells a decoded line from an `ERR` text, but an encoder that lost the nested arrays, or wrote one bracket too few, would still start with those two characters. The input is already in normal form, so the full output can be compared with `nested(127)` itself. The check for 128 levels stays as it is.

One case is deliberately not a fixed point, and it deserves its own assertion. A `CellExec` whose `introspection` holds JSON null is written with `"introspection":null`, as the present check shows. The codec's decoder for `std::optional` resets the member when it meets null, so reading that text leaves the field unset and writing it again drops the key. With the new lines, the text ending in `"stderr":"","introspection":null}}` comes back ending in `"stderr":""}}`, on both paths. Pinning this documents the asymmetry instead of letting someone discover it by accident.

For the kinds themselves I want one table with every field set to something other than its default where the field can be absent. The `entry.h` structs give me the keys and their order. I cover the 24 kinds from `user_intent` to `grep`, which are the ones at indices 0 to 23. Each row holds the tag, the value and the fields after the tag, so the object text can be assembled in one place.

Keeping the tag apart from the fields pays off a second time. On buffered content a tag may be the variant's index, so I can build the same object with a number in front of the same fields and expect the tagged text back. For example, `{"type":12,"name":"n"}` must give `{"type":"skill_loaded","name":"n"}`. Because clients may rely on these numbers, a reordering among the covered kinds should make a test fail, and the table does that as long as its rows follow the variant order. I say so in a comment.

The opposite end matters as well: unset optionals, empty lists and false flags should leave no key, while required counts are written even at zero. A short second table holds such values. There, an `AgentTurn` with only a model and a zero duration is written as `{"type":"agent_turn","model":"m","duration_ms":0}`. Reading that back on both paths also proves that a missing optional key is accepted rather than reported as a missing field.

The envelopes need more than a row in the table. `CellEnvelope` can hold a `ResultValue` and a list of `Display` records, each with its own required key and its own omission rules. I build one envelope with everything set and two displays, the second with only its `mime`. The expected text then shows a full record beside a minimal one, and the keys of `introspection` come out sorted, with a null nested inside it kept.

Faults inside these records are worth checking on the buffered path, where the messages carry no position. A result without `type` and a display without `mime` must each name the missing key. A null `displays` must be refused because it is a plain vector, while a null `result` reads as unset. For a script, `duration_ms` is required, unlike the optional one of a cell, so `{"status":"timed_out"}` alone must fail.

The exit code is a signed 32-bit field, so its limits are the natural edge cases. The value -2147483648 fits and must be written back as it stands. The values 2147483648 and -2147483649 fall just outside and must give the `invalid value` message with `i32` as the expected type. That type name comes from `msg::integer_name`, which takes the signedness and the width, and it should follow the same pattern as the `u32` text for unsigned fields.

I considered comparing decoded structs with `operator==` instead of comparing strings. The individual kinds do default that operator, but a struct comparison would not notice a change in key order or in what is omitted, and those bytes are precisely what is stored. Strings also give readable failures and match how these tests already work. Finally, the entry made by `Entry::make` gets the same treatment: its encoded line is read back and must be unchanged, which covers real generated ids and times instead of only fixed ones.

@@ -33,12 +33,28 @@
 
 std::string line(const std::string& kind) { return kHead + kind + "}"; }
 
+// Writes a kind as it stands inside a journal line.
+std::string kind_text(const EntryKind& k) {
+  std::string out;
+  k.serialize(out);
+  return out;
+}
+
+// Checks that a kind in normal form comes back byte for byte, both from a journal line and from
+// buffered content.
+void expect_stable(const std::string& text) {
+  EXPECT_EQ(line_round_trip(line(text)), line(text)) << text;
+  EXPECT_EQ(kind_from_buffer(text), text) << text;
+}
+
 TEST(EntryEncoding, KeysInOrderAndExactEscapes) {
   Entry e{"01J00000000000000000000000", "2025-03-04T05:06:07.5Z",
           kind::AgentText{"a\nb\t\"q\" \x01 / caf\xC3\xA9 \xF0\x9F\x98\x80 \\ \x7F"}};
   EXPECT_EQ(encode_entry(e),
             R"({"id":"01J00000000000000000000000","ts":"2025-03-04T05:06:07.5Z","kind":{"type":"agent_text","text":"a\nb\t\"q\" \u0001 / caf)"
             "\xC3\xA9 \xF0\x9F\x98\x80 \\\\ \x7F\"}}");
+  // The escapes are undone on reading, so writing the entry again gives the same line.
+  EXPECT_EQ(line_round_trip(encode_entry(e)), encode_entry(e));
 }
 
 TEST(EntryEncoding, PresenceClasses) {
@@ -84,6 +100,114 @@
   EntryKind(k).serialize(out);
   EXPECT_EQ(out,
             R"({"type":"cell_exec","cell_id":"c","language":"python","code":"1","envelope":{"status":"ok","stdout":"","stderr":"","introspection":null}})");
+  // Reading takes that null for an unset optional, so the key is gone once the kind is written
+  // again.
+  const std::string reread =
+      R"({"type":"cell_exec","cell_id":"c","language":"python","code":"1","envelope":{"status":"ok","stdout":"","stderr":""}})";
+  EXPECT_EQ(kind_from_buffer(out), reread);
+  EXPECT_EQ(line_round_trip(line(out)), line(reread));
+}
+
+// The cases stand in variant order from index 0, so a case's position is also the number that
+// buffered content may give instead of the tag. Fields that may be left out are set here.
+TEST(EntryEncoding, KindsWithFieldsSetReadBack) {
+  struct Case {
+    std::string tag;
+    EntryKind kind;
+    std::string fields;
+  } cases[] = {
+      {"user_intent", kind::UserIntent{"u"}, R"("text":"u")"},
+      {"plan_proposed",
+       kind::PlanProposed{{plan_step::Cell{"x"}, plan_step::FileAuthor{"p", "why"}, plan_step::ToolCall{"ls", nullptr},
+                           plan_step::Note{"n"}}},
+       R"("steps":[{"kind":"cell","code":"x"},{"kind":"file_author","path":"p","rationale":"why"},{"kind":"tool_call","tool":"ls","args":null},{"kind":"note","text":"n"}])"},
+      {"plan_approved", kind::PlanApproved{"P1"}, R"("plan_id":"P1")"},
+      {"agent_text", kind::AgentText{"a"}, R"("text":"a")"},
+      {"agent_reasoning", kind::AgentReasoning{"r"}, R"("text":"r")"},
+      {"cell_started", kind::CellStarted{"c", "python", "1"}, R"("cell_id":"c","language":"python","code":"1")"},
+      {"cell_exec", kind::CellExec{"c", "python", "1", CellEnvelope{}},
+       R"("cell_id":"c","language":"python","code":"1","envelope":{"status":"ok","stdout":"","stderr":""})"},
+      {"cell_aborted", kind::CellAborted{"c", "stop"}, R"("cell_id":"c","reason":"stop")"},
+      {"script_started", kind::ScriptStarted{"s", "p", {"a", "b"}}, R"("script_id":"s","path":"p","args":["a","b"])"},
+      {"script_exec", kind::ScriptExec{"s", "p", {"a"}, ScriptEnvelopeRecord{ScriptStatus::TimedOut, -9, "out", "err", 5}},
+       R"("script_id":"s","path":"p","args":["a"],"envelope":{"status":"timed_out","exit_code":-9,"stdout":"out","stderr":"err","duration_ms":5})"},
+      {"script_aborted", kind::ScriptAborted{"s", "stop"}, R"("script_id":"s","reason":"stop")"},
+      {"file_authored", kind::FileAuthored{"p", "d", "why"}, R"("path":"p","diff":"d","rationale":"why")"},
+      {"skill_loaded", kind::SkillLoaded{"n"}, R"("name":"n")"},
+      {"approval", kind::Approval{"edit", "*", ApprovalDecision::DenyAlways},
+       R"("permission":"edit","pattern":"*","decision":"deny_always")"},
+      {"doom_loop", kind::DoomLoop{"t", 5, "k"}, R"("tool":"t","repeats":5,"key":"k")"},
+      {"tool_call", kind::ToolCall{"t", nlohmann::json::parse(R"({"a":1})"), 7}, R"("tool":"t","args":{"a":1},"result":7)"},
+      {"error", kind::Error{"m", "src"}, R"("message":"m","source":"src")"},
+      {"agent_turn", kind::AgentTurn{"m", 1, 2, 3, "end", 4, 5},
+       R"("model":"m","input_tokens":1,"output_tokens":2,"duration_ms":3,"stop_reason":"end","tool_calls":4,"tool_errors":5)"},
+      {"permission_request", kind::PermissionRequest{"r", "t", "*", "why"},
+       R"("request_id":"r","tool":"t","scope":"*","rationale":"why")"},
+      {"permission_decision", kind::PermissionDecision{"r", "t", "*", PermissionChoice::AllowSession, "user"},
+       R"("request_id":"r","tool":"t","scope":"*","decision":"allow_session","actor":"user")"},
+      {"autonomy_changed", kind::AutonomyChanged{"low", "high"}, R"("from":"low","to":"high")"},
+      {"file_read", kind::FileRead{"p", 3, 9, 10, 7, true},
+       R"("path":"p","range_start":3,"range_end":9,"total_lines":10,"returned_lines":7,"truncated":true)"},
+      {"glob", kind::Glob{"*", 2, true}, R"("pattern":"*","matches":2,"truncated":true)"},
+      {"grep", kind::Grep{"x", "src", 3, true}, R"("pattern":"x","path":"src","matches":3,"truncated":true)"},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    const std::string rest = "," + c.fields + "}";
+    const std::string text = "{\"type\":\"" + c.tag + "\"" + rest;
+    EXPECT_EQ(c.kind.type_name(), c.tag);
+    EXPECT_EQ(kind_text(c.kind), text) << c.tag;
+    expect_stable(text);
+    EXPECT_EQ(kind_from_buffer("{\"type\":" + std::to_string(index) + rest), text) << c.tag;
+    ++index;
+  }
+}
+
+// Unset optionals, empty lists and false flags leave no key, while required counts are written
+// even at 0. The short form must read back too.
+TEST(EntryEncoding, KindsWithFieldsUnsetReadBack) {
+  struct Case {
+    EntryKind kind;
+    std::string text;
+  } cases[] = {
+      {kind::ScriptStarted{"s", "p", {}}, R"({"type":"script_started","script_id":"s","path":"p"})"},
+      {kind::ScriptExec{"s", "p", {}, ScriptEnvelopeRecord{}},
+       R"({"type":"script_exec","script_id":"s","path":"p","envelope":{"status":"ok","stdout":"","stderr":"","duration_ms":0}})"},
+      {kind::FileAuthored{"p", "d", std::nullopt}, R"({"type":"file_authored","path":"p","diff":"d"})"},
+      {kind::Error{"m", std::nullopt}, R"({"type":"error","message":"m"})"},
+      {kind::AgentTurn{"m", std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt, std::nullopt},
+       R"({"type":"agent_turn","model":"m","duration_ms":0})"},
+      {kind::PermissionRequest{"r", "t", "*", std::nullopt},
+       R"({"type":"permission_request","request_id":"r","tool":"t","scope":"*"})"},
+      {kind::FileRead{"p", std::nullopt, std::nullopt, 0, 0, false},
+       R"({"type":"file_read","path":"p","total_lines":0,"returned_lines":0})"},
+      {kind::Glob{"*", 0, false}, R"({"type":"glob","pattern":"*","matches":0})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_text(c.kind), c.text);
+    expect_stable(c.text);
+  }
+}
+
+TEST(EntryEncoding, CellEnvelopeInFull) {
+  kind::CellExec k{"c", "python", "1", CellEnvelope{}};
+  k.envelope.status = CellStatus::Error;
+  k.envelope.stdout_text = "out";
+  k.envelope.stderr_text = "err";
+  k.envelope.duration_ms = 12;
+  k.envelope.result = ResultValue{"int", "t", "42", true, 8, "h"};
+  // Keys of any-JSON values are sorted, and a null inside one is kept.
+  k.envelope.introspection = nlohmann::json::parse(R"({"z":[],"a":null})");
+  // The second display has only its required key.
+  k.envelope.displays = {Display{"image/png", "d", 4, 2, 1, true},
+                         Display{"image/svg+xml", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}};
+  const std::string text =
+      R"({"type":"cell_exec","cell_id":"c","language":"python","code":"1","envelope":{"status":"error","stdout":"out","stderr":"err","duration_ms":12,)"
+      R"("result":{"type":"int","title":"t","preview":"42","preview_truncated":true,"bytes_estimate":8,"handle":"h"},)"
+      R"("introspection":{"a":null,"z":[]},)"
+      R"("displays":[{"mime":"image/png","data":"d","bytes":4,"width":2,"height":1,"truncated":true},{"mime":"image/svg+xml"}]}})";
+  EXPECT_EQ(kind_text(k), text);
+  expect_stable(text);
 }
 
 // Each message carries the column where reading stopped. For example, the tag "Agent_text" fills
@@ -162,7 +286,11 @@
   };
   // In the array forms, fields follow the tag in declared order, and a null in a place leaves that
   // optional absent. bytes_written takes 4294967296, so it is wider than the u32 line counts.
-  for (const auto& c : cases) EXPECT_EQ(line_round_trip(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(line_round_trip(c.in), c.out) << c.in;
+    // A line in normal form is left as it is.
+    EXPECT_EQ(line_round_trip(c.out), c.out) << c.out;
+  }
 }
 
 TEST(EntryDecoding, DepthLimit) {
@@ -175,7 +303,7 @@
   };
   // At 127 the args hold 125 nested arrays, making 127 levels in all, which decodes. One level
   // more hits the recursion limit.
-  EXPECT_EQ(line_round_trip(nested(127)).substr(0, 2), "{\"");
+  EXPECT_EQ(line_round_trip(nested(127)), nested(127));
   EXPECT_EQ(line_round_trip(nested(128)).substr(0, 28), "ERR recursion limit exceeded");
 }
 
@@ -227,7 +355,10 @@
   // result), while defaulted ones such as lines_added, key, details and truncated refuse null.
   // Keys are matched by exact case, so Model is dropped as unknown. Output follows declared order,
   // which puts input_tokens before duration_ms, and 4294967295 fits as the u32 maximum.
-  for (const auto& c : cases) EXPECT_EQ(kind_from_buffer(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_from_buffer(c.in), c.out) << c.in;
+    if (!c.out.starts_with("ERR ")) expect_stable(c.out);
+  }
 }
 
 TEST(NestedRecords, EnumerationsAndTaggedOutcomes) {
@@ -272,7 +403,10 @@
   // Unknown keys in a tagged record, such as sha beside clean, are dropped. A status may be a
   // single-key map, and envelopes and plan steps may be positional arrays, with step tags 0, 2 and
   // 3 reading as cell, tool_call and note.
-  for (const auto& c : cases) EXPECT_EQ(kind_from_buffer(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_from_buffer(c.in), c.out) << c.in;
+    if (!c.out.starts_with("ERR ")) expect_stable(c.out);
+  }
 }
 
 TEST(NestedRecords, FaultInKindBodyPointsPastKindOnTextPath) {
@@ -280,6 +414,42 @@
   // The kind object fills columns 71 to 149. "Sync" sits at columns 99 to 104, but the fault is
   // reported at 149, the end of the buffered kind.
   EXPECT_EQ(line_round_trip(in), "ERR unknown variant `Sync`, expected `sync` or `step` at line 1 column 149");
+}
+
+TEST(NestedRecords, EnvelopeRecords) {
+  const std::string cell = R"({"type":"cell_exec","cell_id":"c","language":"python","code":"1","envelope":)";
+  const std::string script = R"({"type":"script_exec","script_id":"s","path":"p","envelope":)";
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {cell + R"({"stdout":"x"}})", "ERR missing field `status`"},
+      {cell + R"({"status":"ok","duration_ms":-1}})", "ERR invalid value: integer `-1`, expected u64"},
+      {cell + R"({"status":"ok","result":{"title":"t"}}})", "ERR missing field `type`"},
+      {cell + R"({"status":"ok","result":"42"}})", "ERR invalid type: string \"42\", expected struct ResultValue"},
+      {cell + R"({"status":"ok","displays":[{"data":"d"}]}})", "ERR missing field `mime`"},
+      {cell + R"({"status":"ok","displays":[{"mime":"m","width":4294967296}]}})",
+       "ERR invalid value: integer `4294967296`, expected u32"},
+      {cell + R"({"status":"ok","displays":null}})", "ERR invalid type: null, expected a sequence"},
+      // A null result and an empty list of displays both leave no key.
+      {cell + R"({"status":"ok","result":null,"displays":[]}})", cell + R"({"status":"ok","stdout":"","stderr":""}})"},
+      // Array forms of the result and of a display.
+      {cell + R"({"status":"ok","result":["int"],"displays":[["m",null,4]]}})",
+       cell + R"({"status":"ok","stdout":"","stderr":"","result":{"type":"int"},"displays":[{"mime":"m","bytes":4}]}})"},
+      // A script's duration is required, unlike a cell's.
+      {script + R"({"status":"timed_out"}})", "ERR missing field `duration_ms`"},
+      // The exit code is a signed 32-bit number: its minimum fits, one step past either end does not.
+      {script + R"({"status":"ok","exit_code":-2147483648,"duration_ms":0}})",
+       script + R"({"status":"ok","exit_code":-2147483648,"stdout":"","stderr":"","duration_ms":0}})"},
+      {script + R"({"status":"ok","exit_code":-2147483649,"duration_ms":0}})",
+       "ERR invalid value: integer `-2147483649`, expected i32"},
+      {script + R"({"status":"ok","exit_code":2147483648,"duration_ms":0}})",
+       "ERR invalid value: integer `2147483648`, expected i32"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kind_from_buffer(c.in), c.out) << c.in;
+    if (!c.out.starts_with("ERR ")) expect_stable(c.out);
+  }
 }
 
 TEST(KindDecoding, WholeTextTaggedBodyCarriesNoPosition) {
@@ -309,6 +479,9 @@
   EXPECT_EQ(e->ts.back(), 'Z');
   // type_name gives the tag that encoding writes under "type".
   EXPECT_EQ(e->kind.type_name(), "user_intent");
+  // The generated id and time survive being written and read.
+  const std::string written = encode_entry(*e);
+  EXPECT_EQ(line_round_trip(written), written);
 }
 
 }  // namespace
